The wall tests that cover several kinds of hit or several unit types pack all their cases into a single test body. When a shot or a swing is handled wrongly, the failure does not say which kind of hit caused it, because all the kinds share one wall and one set of final checks. Each shot kind, each damaging kind and each unit type with its break effect should run and report as its own named case, on a fresh wall. The null hit and the burning deserve tests of their own. Every behaviour checked today must stay checked.

Three tests here hold something that is really a table. AShotCountsButLeavesTheWallWholeAndSilent loops over Fixed, Linear, Tracking and Projectile. ASwingDamagesFlashesAndWarnsOfTheTower loops over Melee, Binding, Explosion and Special. TheBreakEffectFollowsTheUnitType loops over an array of std::pair that matches a unit type with an effect name.

In the two hit tests, the loop creates a Hit of the current kind and passes it to BeCollide on one shared wall. The only check inside the loop is that BeCollide returns true, and nothing there records the kind. The checks on health, flags, warning and sounds come after the loop, so they see only the combined result of four hits.

Suppose that Explosion were wrongly treated as a shot. Under the present lines the wall would take three hits of 1 instead of four, so GetHP would give 7 where 6 is expected, and played_ would hold three "stone_warning" entries instead of four. Both failures are correct, but neither points at Explosion. Someone would have to step through the loop to find the kind.

The sum can also hide a fault. If Melee cost 2 health and Binding cost 0, the four swings would still leave 6 and the health check would pass. That is an unlikely pair of mistakes, but a total over different kinds cannot rule it out, whereas a check per kind can.

The break test is better off, because SCOPED_TRACE prints the unit type. It pays for the shared world in another way, though. Types 10003 and 777 both leave "FenceBroken", so the loop has to count the live effects before each wall dies and then expect before + 2. That bookkeeping exists only because the cases share a test body.

GoogleTest already has the idiom for this, the value-parameterised test. I want three small fixtures derived from WallTest and WithParamInterface: WallShotTest and WallSwingTest over a hit kind, and WallBreakEffectTest over a unit type and its effect. Deriving from WallTest keeps SetUp and the helpers, so the HUD is still opened before each case and MakeWall works as it does now.

The smaller alternative is to put a SCOPED_TRACE into the two hit loops and move the final checks inside them. That would name the kind, but the expected health and the expected length of played_ would then depend on the loop index, and one wrong kind would spoil the figures of every kind after it. The shared wall is the cause, so I prefer to remove it rather than annotate it.

Each case carries a short name, such as "Explosion" or "Straw". A PrintTo overload writes that name, and PrintToStringParamName uses the same output as the suffix of the instance. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, and that could not serve as an instance name. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

I do not want to lose the repetition in the hit tests, because the flash check depends on it: GetFlashTimer stays at 0.1 after several hits, which shows that the flash time does not accumulate. Each case therefore hits its own wall twice with the same kind. For a swing, two hits of 1 give 10 - 2 = 8 health, a flash timer of 0.1 and exactly two "stone_warning" entries. The ExHP of 2 would still show up if it absorbed the damage, because the health would then stay at 10.

For a shot, two hits of 5 must leave the health at 10. If they counted, they would take the whole health, so the check is still sharp. With the Explosion mistake from above, the new lines fail only in the Explosion case of WallSwingTest, where the health is 10 instead of 8 and no sound is played. The Melee, Binding and Special cases still pass, so the faulty kind can be read from the list of failed tests.

The null hit at the end of the shot test has nothing to do with the kind of shot. Left in place, it would run four times with the same meaning, so it becomes a TEST_F of its own. It then runs on a wall that no shot has touched. A null hit has to be rejected before anything is read from it, so BeCollide should return false there just as it does after the shots.

The burning half of the swing test is likewise independent of the kind, and it too becomes a separate TEST_F. It expects the health to fall from 6 to 4 during two seconds of Live. I keep that starting point on purpose: how much the fire takes is decided in RUnit, and I do not want to assume that it takes the same amount from a full wall. One Melee blow of 4 brings the wall to 6, an extra check confirms it, and the torch and the figures after it stay as they are.

For the break effects, each case now gets its own fixture, and UnitFixture is described as starting every manager in the state of a new process. No earlier wall can have left a "FenceBroken" behind, so the test can expect exactly 2 effects. This is at least as strict as before + 2, and the explanation of the overlap between 10003 and 777 is no longer needed. The fallback of 777 still deserves its comment, which moves next to the list of cases.

One visible consequence is that the test names change. The parameterised cases no longer belong to the WallTest suite, so a filter of WallTest.* would not select them, while *Wall* would. They also open the HUD once per case instead of once per table, which costs some run time but should be minor for twelve short cases. The comment at the top of the file should mention the parameterised tests, since it describes how the tests are organised.

@@ -3,10 +3,12 @@
  * fixture opens the gaming HUD before each test, because hits and breaking show up there as a
  * flashing warning and as tips. Its helpers read back the warning, the tips and the effects left
  * in the world. The tests pass hits to the wall through BeCollide, then compare its health and
- * flags with the HUD, the world and the sounds gathered in played_.
+ * flags with the HUD, the world and the sounds gathered in played_. What must hold for several
+ * kinds of hit or several unit types is a parameterised test, with a fresh wall for each case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
     }
 };
 
+// One kind of hit. The name is what a failure prints and what the test instance is called.
+struct HitKind {
+    const char* name;
+    MoveType move;
+    friend void PrintTo(const HitKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// A unit type and the effect that its wall leaves when it breaks; the name serves as in HitKind.
+struct BreakCase {
+    const char* name;
+    int unitType;
+    const char* effect;
+    friend void PrintTo(const BreakCase& broken, std::ostream* os) { *os << broken.name; }
+};
+
+// Over the kinds that do no damage, the kinds that do, and the unit types.
+class WallShotTest : public WallTest, public ::testing::WithParamInterface<HitKind> {};
+class WallSwingTest : public WallTest, public ::testing::WithParamInterface<HitKind> {};
+class WallBreakEffectTest : public WallTest, public ::testing::WithParamInterface<BreakCase> {};
+
 TEST_F(WallTest, InitializeTakesHealthWeightAndResistancesFromTheRow) {
     RWall* wall = MakeWall(10003);
     EXPECT_EQ(wall->unitFlag, 0x300u);
@@ -104,34 +126,60 @@
     EXPECT_FLOAT_EQ(wall->GetSpeed(), 4.0f);  // not the row's
 }
 
-TEST_F(WallTest, AShotCountsButLeavesTheWallWholeAndSilent) {
-    RWall* wall = MakeWall(10003);
-    // Each hit of 5 is accepted yet costs nothing; if they counted, the four would add up to 20
-    // against a health of 10.
-    for (MoveType move : {MoveType::Fixed, MoveType::Linear, MoveType::Tracking, MoveType::Projectile}) {
-        Ruvan::RHitObject shot = Hit(5, move);
+TEST_P(WallShotTest, CountsButLeavesTheWallWholeAndSilent) {
+    RWall* wall = MakeWall(10003);
+    // Each hit of 5 is accepted yet costs nothing; if they counted, the two would use up the whole
+    // health of 10.
+    for (int i = 0; i < 2; ++i) {
+        Ruvan::RHitObject shot = Hit(5, GetParam().move);
         EXPECT_TRUE(wall->BeCollide(&shot, nullptr));
     }
     EXPECT_FLOAT_EQ(wall->GetHP(), 10.0f);
     EXPECT_FALSE(wall->unitState.isBeHit);
     EXPECT_FALSE(WarningShown());
     EXPECT_TRUE(played_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WallShotTest,
+                         ::testing::Values(HitKind{"Fixed", MoveType::Fixed},
+                                           HitKind{"Linear", MoveType::Linear},
+                                           HitKind{"Tracking", MoveType::Tracking},
+                                           HitKind{"Projectile", MoveType::Projectile}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WallTest, ANullHitDoesNotCount) {
+    RWall* wall = MakeWall(10003);
     EXPECT_FALSE(wall->BeCollide(nullptr, nullptr));
 }
 
-TEST_F(WallTest, ASwingDamagesFlashesAndWarnsOfTheTower) {
-    RWall* wall = MakeWall(10003);
-    // Four hits of 1 leave 10 - 4 = 6 health; the ExHP of 2 soaks up none of it.
-    for (MoveType move : {MoveType::Melee, MoveType::Binding, MoveType::Explosion, MoveType::Special}) {
-        Ruvan::RHitObject swing = Hit(1, move);
+TEST_P(WallSwingTest, DamagesFlashesAndWarnsOfTheTower) {
+    RWall* wall = MakeWall(10003);
+    // Two hits of 1 leave 10 - 2 = 8 health; the ExHP of 2 soaks up none of it.
+    for (int i = 0; i < 2; ++i) {
+        Ruvan::RHitObject swing = Hit(1, GetParam().move);
         EXPECT_TRUE(wall->BeCollide(&swing, nullptr));
     }
-    EXPECT_FLOAT_EQ(wall->GetHP(), 6.0f);
-    // Still 0.1 after four hits: the flash time does not add up from hit to hit.
+    EXPECT_FLOAT_EQ(wall->GetHP(), 8.0f);
+    // Still 0.1 after two hits: the flash time does not add up from hit to hit.
     EXPECT_FLOAT_EQ(wall->GetFlashTimer(), 0.1f);
     EXPECT_TRUE(wall->unitState.isBeHit);
     EXPECT_TRUE(WarningShown());
-    EXPECT_EQ(played_, std::vector<std::string>(4, "stone_warning"));
+    EXPECT_EQ(played_, std::vector<std::string>(2, "stone_warning"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WallSwingTest,
+                         ::testing::Values(HitKind{"Melee", MoveType::Melee},
+                                           HitKind{"Binding", MoveType::Binding},
+                                           HitKind{"Explosion", MoveType::Explosion},
+                                           HitKind{"Special", MoveType::Special}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WallTest, AFlamingBlowSetsTheWallBurning) {
+    RWall* wall = MakeWall(10003);
+    // A plain blow of 4 leaves 10 - 4 = 6 health before the fire.
+    Ruvan::RHitObject blow = Hit(4, MoveType::Melee);
+    wall->BeCollide(&blow, nullptr);
+    EXPECT_FLOAT_EQ(wall->GetHP(), 6.0f);
 
     // A flaming blow above its resistance sets it burning, and the burning wears it down.
     Ruvan::RHitObject torch = Hit(0, MoveType::Melee);
@@ -173,18 +221,18 @@
     EXPECT_EQ(played_.size(), 2u);
 }
 
-TEST_F(WallTest, TheBreakEffectFollowsTheUnitType) {
-    // 777 has no effect of its own and falls back to the fence's.
-    const std::pair<int, const char*> cases[] = {
-        {10002, "StrawWallBroken"}, {10004, "StoneWallBroken"}, {10003, "FenceBroken"}, {777, "FenceBroken"}};
-    for (const auto& [type, effect] : cases) {
-        SCOPED_TRACE(type);
-        // 10003 and 777 share an effect name, so effects of the earlier wall may still be live;
-        // the check is for two more, not two in all.
-        const std::size_t before = EffectsNamed(effect).size();
-        MakeWall(type)->Die();
-        EXPECT_EQ(EffectsNamed(effect).size(), before + 2);
-    }
-}
+TEST_P(WallBreakEffectTest, FollowsTheUnitType) {
+    const BreakCase& broken = GetParam();
+    MakeWall(broken.unitType)->Die();
+    EXPECT_EQ(EffectsNamed(broken.effect).size(), 2u);
+}
+
+// 777 has no effect of its own and falls back to the fence's.
+INSTANTIATE_TEST_SUITE_P(UnitTypes, WallBreakEffectTest,
+                         ::testing::Values(BreakCase{"Straw", 10002, "StrawWallBroken"},
+                                           BreakCase{"Stone", 10004, "StoneWallBroken"},
+                                           BreakCase{"Fence", 10003, "FenceBroken"},
+                                           BreakCase{"Fallback", 777, "FenceBroken"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
